Several tests of the refs command check less than the listing a user reads. The searches narrowed with --within and --base are judged mostly by the summary count or the exit code, and the displacement word test only asks whether disp16 appears somewhere in the output. A search that listed the wrong reference, or printed the wrong target under a base, could still pass.

Please make these tests check which rows are listed, including for the large target file and for --kinds under a wrapping base. The program's behaviour stays as it is.

The weak spot is clearest in OptionsNarrowTheSearch. The search for 20 with --within 3-7 is compared only with the summary on stderr, which says that one reference to one address was found. The comment above it explains that the branch at 4 lies in that range while the lea at 0 and the pointer at 8 do not. Nothing in the check ties the count to the branch, so the comment promises more than the assertion verifies.

An example shows the gap. If the range test were broken so that --within 3-7 listed the pointer at 8 instead of the branch at 4, stderr would still report one reference to one address, and the present line would pass. Once stdout is compared with the heading plus the row that starts with 00000004 and branch, the same fault fails at once, and the failure message shows the row that was printed instead.

The base checks have the same problem in a different form. For target 20 with base 10 only exit code 1 is checked, and for target 10 only the summary is. Neither check shows what the target column holds. That matters, because with a base the pointer's value and the target's offset differ, and a user could easily be given the wrong one of the two.

The expected row for the second base search follows from checks that already exist. The pointer at 8 is listed as abs32, inside, with bytes 00 00 00 20 when 20 is searched without a base. TheBaseWrapsModulo2To32 shows that the target column holds the offset: it prints 00000038 beside the bytes 00 00 00 1C. So for target 10 with base 10 the row must read 00000010 in the target column and keep the bytes 00 00 00 20.

For the search that misses, I expect the heading alone, the summary with zero references and exit code 1. The later search for 1000 already establishes that form for a search that finds nothing. The based search for 10 already shows that the sweep notice appears unchanged with this base. Checking all three outputs makes the pair symmetrical: the same base finds nothing for 20 and exactly one pointer for 10.

I also want a second range, 4-F. It starts exactly on the branch, so it pins that a reference beginning on the first offset of the range belongs to it. It holds the whole pointer at 8 as well, so the result must be the branch row followed by the pointer row, with two references in the summary. I deliberately avoid a range that ends in the middle of the pointer or on its first byte, because the existing checks do not settle those cases.

ADisplacementWordIsListedOnceAsItsInstruction goes a step further than the count, but only a step. It searches stdout for the text disp16 and derives the expected answer from options[1] and the number of options. That says whether some disp16 row exists, yet not where it begins, nor whether the branch accompanies it in the third case. The derived condition is also hard to read, and it would become wrong as soon as another case with pc,disp16 and --within expected the lea.

I therefore let each case state its own rows. For pc,disp16 the expected row is the complete lea row. For disp16 alone it is a row that begins with 00000002 and disp16. For branch,disp16 it is that word followed by the branch row. A case reads as a small table of what the user sees, and a new case needs no adjustment to a condition in the loop.

The disp16 row is the one place where I stop short of the full text. No existing check spells out its Где column, and I would only be guessing whether the word counts as code or as inside. The offset and the kind are certain: the comment already places the word at 2, and the heading and the other rows fix the column widths. So the expectation for that row is a beginning, while the lea and branch rows are compared up to and including their newline.

The loop first requires the heading, then compares each expected beginning at the current position and moves to the character after the next newline. At the end the position must equal the size of stdout, which rules out extra rows. If a newline is missing, find returns npos, adding one gives zero, and the final comparison fails without any out-of-range access. The heading check is an ASSERT_EQ, because a later substr would throw if stdout were shorter than the heading.

This covers everything the old disp16 search covered. In the first case the whole output must be the heading and the lea row, so no disp16 row can slip in; in the others the row at 2 is required by name. Two further cases fit the rule. With --within 0-3 the lea begins inside the range, so it is listed and its word is not. With branch,disp16 and --within 4-F the word at 2 lies outside, so only the branch remains.

Since the same rows now serve several tests, I keep the heading and the three rows for target 20 as constants beside kSwept. ListsEveryKindSortedInEachFormat uses them too, and its comparison has exactly the same value as before. Repeating the literals in each test would be simpler to read locally, but a change to the column layout would then have to be made in many places, and the longer strings are easy to mistype.

TheBaseWrapsModulo2To32 already compares the complete listing, so the only gap there is that both kinds are always requested together. I add a search with abs32 alone under each spelling of the base and expect only the row at 22. I do not add the matching search for absw alone. The pointer's lower word also holds 1C, and whether it would then be listed separately is something the existing checks leave open.

TargetsFromAFileAMillionOfThem ends with 20 as the only target that is hit, and it checks the summary and the exit code. Its listing should equal that of a search for 20 given directly, so I compare stdout with the same heading and rows. That catches a large list that finds the right number of references but prints them against a wrong target. The test needs no additional run of the command, so its cost stays practically the same.

@@ -68,15 +68,18 @@
     "Точек входа нет: код найден сплошным просмотром, 30 из 34 байт (88,2 %); ни одна ссылка не "
     "отмечена как надёжная\n";
 
+// The text table for the image: the heading, which is printed even when nothing is found, and the
+// row of each reference to 20.
+const std::string kHeading = "Смещение  Вид     Где      Цель      Байты  Инструкция\n";
+const std::string kLeaRow = "00000000  pc      code     00000020  41 FA 00 1E  lea.l $20(pc), a0\n";
+const std::string kBranchRow = "00000004  branch  code     00000020  60 1A  bra.b $20\n";
+const std::string kPointerRow = "00000008  abs32   inside   00000020  00 00 00 20\n";
+
 TEST_F(RefsCommand, ListsEveryKindSortedInEachFormat) {
   // Targets are hexadecimal: 20 is offset 32, which the jsonl and csv forms below print in
   // decimal.
   const auto text = run({image_, "20"});
-  EXPECT_EQ(text.out,
-            "Смещение  Вид     Где      Цель      Байты  Инструкция\n"
-            "00000000  pc      code     00000020  41 FA 00 1E  lea.l $20(pc), a0\n"
-            "00000004  branch  code     00000020  60 1A  bra.b $20\n"
-            "00000008  abs32   inside   00000020  00 00 00 20\n");
+  EXPECT_EQ(text.out, kHeading + kLeaRow + kBranchRow + kPointerRow);
   // The sweep notice and the count go to stderr, so stdout holds nothing but the listing and can
   // be piped.
   EXPECT_EQ(text.err, kSwept + "3 ссылки на 1 адрес\n");
@@ -105,16 +108,30 @@
 TEST_F(RefsCommand, OptionsNarrowTheSearch) {
   // Where a reference begins decides: the branch at 4 lies in 3-7, while the lea at 0 and the
   // pointer at 8 do not.
-  EXPECT_EQ(run({image_, "20", "--within", "3-7"}).err, kSwept + "1 ссылка на 1 адрес\n");
+  const auto middle = run({image_, "20", "--within", "3-7"});
+  EXPECT_EQ(middle.out, kHeading + kBranchRow);
+  EXPECT_EQ(middle.err, kSwept + "1 ссылка на 1 адрес\n");
+  EXPECT_EQ(middle.code, 0);
+  // The first offset of the range belongs to it, so 4-F holds the branch as well as the pointer.
+  const auto later = run({image_, "20", "--within", "4-F"});
+  EXPECT_EQ(later.out, kHeading + kBranchRow + kPointerRow);
+  EXPECT_EQ(later.err, kSwept + "2 ссылки на 1 адрес\n");
+  EXPECT_EQ(later.code, 0);
   // A pointer's value is the target's offset plus the base. With base 10, target 20 would need the
   // value 30, which the image lacks, but target 10 needs 20, which stands at 8.
-  EXPECT_EQ(run({image_, "20", "--kinds", "abs32", "--base", "10"}).code, 1);
+  const auto missed = run({image_, "20", "--kinds", "abs32", "--base", "10"});
+  EXPECT_EQ(missed.out, kHeading);
+  EXPECT_EQ(missed.err, kSwept + "0 ссылок на 0 адресов\n");
+  EXPECT_EQ(missed.code, 1);
   const auto based = run({image_, "10", "--kinds", "abs32", "--base", "10"});
+  // The target column holds the offset 10, not the value 20 that the bytes spell.
+  EXPECT_EQ(based.out, kHeading + "00000008  abs32   inside   00000010  00 00 00 20\n");
   EXPECT_EQ(based.err, kSwept + "1 ссылка на 1 адрес\n");
+  EXPECT_EQ(based.code, 0);
   // Finding nothing exits with 1, apart from the 2 of bad input, and the text table still prints
   // its heading.
   const auto none = run({image_, "1000"});
-  EXPECT_EQ(none.out, "Смещение  Вид     Где      Цель      Байты  Инструкция\n");
+  EXPECT_EQ(none.out, kHeading);
   EXPECT_EQ(none.err, kSwept + "0 ссылок на 0 адресов\n");
   EXPECT_EQ(none.code, 1);
 }
@@ -125,14 +142,22 @@
   struct Case {
     std::vector<std::string> options;
     std::string err;
-  };
-  // In the last case the lea begins at 0, outside 2-3, so it is not listed and its displacement
-  // word at 2 appears by itself.
+    std::vector<std::string> rows;  // how each expected row begins, in order
+  };
+  // The displacement word at 2, up to its kind.
+  const std::string word = "00000002  disp16  ";
+  // With 0-3 the lea is inside the range and stands for its word; with 4-F the word is outside. In
+  // the last case the lea begins at 0, outside 2-3, so it is not listed and its displacement word
+  // at 2 appears by itself.
   const Case cases[] = {
-      {{"--kinds", "pc,disp16"}, kSwept + "1 ссылка на 1 адрес\n"},
-      {{"--kinds", "disp16"}, kSwept + "1 ссылка на 1 адрес\n"},
-      {{"--kinds", "branch,disp16"}, kSwept + "2 ссылки на 1 адрес\n"},
-      {{"--kinds", "pc,disp16", "--within", "2-3"}, kSwept + "1 ссылка на 1 адрес\n"},
+      {{"--kinds", "pc,disp16"}, kSwept + "1 ссылка на 1 адрес\n", {kLeaRow}},
+      {{"--kinds", "disp16"}, kSwept + "1 ссылка на 1 адрес\n", {word}},
+      {{"--kinds", "branch,disp16"}, kSwept + "2 ссылки на 1 адрес\n", {word, kBranchRow}},
+      {{"--kinds", "pc,disp16", "--within", "0-3"}, kSwept + "1 ссылка на 1 адрес\n", {kLeaRow}},
+      {{"--kinds", "branch,disp16", "--within", "4-F"},
+       kSwept + "1 ссылка на 1 адрес\n",
+       {kBranchRow}},
+      {{"--kinds", "pc,disp16", "--within", "2-3"}, kSwept + "1 ссылка на 1 адрес\n", {word}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {image_, "20"};
@@ -140,11 +165,15 @@
     const auto r = run(args);
     EXPECT_EQ(r.err, c.err) << c.options[1];
     // The counts cannot tell the kinds apart, since one reference is reported with either pc or
-    // disp16, so the rows are searched as well.
-    const bool listed = r.out.find("disp16") != std::string::npos;
-    // Only the first case expects no disp16 row; the size test separates it from the last one,
-    // which has the same kinds plus --within.
-    EXPECT_EQ(listed, c.options[1] != "pc,disp16" || c.options.size() > 2) << c.options[1];
+    // disp16, so the rows are compared as well.
+    std::size_t at = kHeading.size();
+    ASSERT_EQ(r.out.substr(0, at), kHeading) << c.options.back();
+    for (const std::string& row : c.rows) {
+      EXPECT_EQ(r.out.substr(at, row.size()), row) << c.options.back();
+      at = r.out.find('\n', at) + 1;
+    }
+    // Nothing follows the last expected row.
+    EXPECT_EQ(at, r.out.size()) << r.out;
   }
 }
 
@@ -160,12 +189,17 @@
   // leading space and lower case are accepted too.
   for (const std::string base : {"FFFFFFE4", "-1C", " -1c"}) {
     const auto r = run({image, "38", "--base", base, "--kinds", "abs32,absw"});
-    EXPECT_EQ(r.out,
-              "Смещение  Вид     Где      Цель      Байты  Инструкция\n"
-              "00000010  absw    data     00000038  31 F8 00 1C 00 1C  move.w $1c.w, $1c.w\n"
-              "00000022  abs32   data     00000038  00 00 00 1C\n")
+    const std::string pointer = "00000022  abs32   data     00000038  00 00 00 1C\n";
+    EXPECT_EQ(r.out, kHeading +
+                         "00000010  absw    data     00000038  31 F8 00 1C 00 1C  move.w $1c.w, "
+                         "$1c.w\n" +
+                         pointer)
         << base;
     EXPECT_EQ(r.code, 0) << base;
+    // Without absw the instruction's row goes and the pointer's stays as it was.
+    const auto only = run({image, "38", "--base", base, "--kinds", "abs32"});
+    EXPECT_EQ(only.out, kHeading + pointer) << base;
+    EXPECT_EQ(only.code, 0) << base;
   }
 }
 
@@ -177,6 +211,8 @@
   for (std::uint32_t t = 0; t < 1000000; ++t) list += std::to_string(0x100000 + t) + "\n";
   list += "20\n";
   const auto many = run({image_, "--targets", write("list.txt", list)});
+  // The listing is the one that a search for 20 alone gives.
+  EXPECT_EQ(many.out, kHeading + kLeaRow + kBranchRow + kPointerRow);
   EXPECT_EQ(many.err, kSwept + "3 ссылки на 1 адрес\n");
   EXPECT_EQ(many.code, 0);
 }
